The battle's animations run at one fixed pace, and the ｵﾌﾟｼｮﾝ menu offers no way to change it. A player who has seen many battles still waits through every deal and clash at real time.

Let the player choose between standard, double and quadruple speed in that menu, with F5, F6 and F7 as shortcuts. A choice made in the middle of an animation should count at once. The characters' talk before a battle should stay at its normal pace so that it can be read. Standard remains the default, and any faster speed should show in the window caption.

The option menu holds two checkable entries, m_mnuOptJudge and m_mnuOptTalk, and both start checked. Neither of them concerns pace. The constructor attaches the AnimeTimer to the engine's Anime() and goes on to build the selection panel, so at that point nothing connects the player's wishes to the speed of the clock.

The means already exist. AnimeTimer has setRate, which makes its clock run a given number of times as fast as real time without a jump, and so far it serves tests and the screenshot renderer. The engine takes its time from that clock, so raising the rate shortens every step in proportion, and the battle's logic needs no change. The alternative would be to scale StartTime and EndTime wherever steps are added, which lies in the engine and would touch every stage of a battle.

The offered speeds are 1, 2 and 4. I keep them in one table, kAnimeSpeeds, with the object name, caption, key and rate of each entry, so the menu loop has no special cases. The rates are int, because I compare them for equality and an int comparison is exact. setRate takes a double, and the conversion from these small values loses nothing.

The talk needs separate treatment. Its balloons are there to be read, and a line shown for a quarter of its time would be useless. A player who does not want the talk can already switch it off with m_mnuOptTalk or cut it short with a click. So animeRate returns kRealTime while engine.Talking() holds, and the rate of the checked action otherwise.

This makes the rate depend on two things, the menu and the phase of the battle. Calling setRate straight from the menu action would cover only the first, because the engine has no signal for the start or end of the talk. AnimeTimer does emit ticked after each tick, and its timer runs at 1 ms during a run. I therefore let the menu hold only the choice and have a slot on ticked compare the rate that is due with the one last asked for. A choice made in the middle of a run, the start of the talk and its end are all noticed one tick later, which nobody can see.

The slot must not disturb code that sets the rate itself. If it called setRate(1) on every tick, a test that hurries through a battle would be slowed to real time at its first tick. The lambda therefore remembers the last rate it asked for, starting at kRealTime, and returns when the rate due is the same. While the player leaves the menu alone, the rate due is always 1, so the slot never touches the clock. Once a different speed is chosen, the player's choice replaces whatever rate was set before, which I think is right.

Take a step that starts at 0 and ends at 1 second. Under the present lines it takes one second of real time, whatever the player does. With quadruple speed in force the clock covers that second in a quarter of a second. If the same step belongs to the talk, animeRate gives 1 and the step still takes a full second. At the first tick after the talk has ended, animeRate gives 4, the remembered value is 1, and setRate(4) is called once.

The remembered rate lives in a mutable lambda, and the constructor finds the QActionGroup by its object name. A member would be the obvious home for both, but that would change the class declaration, and nothing outside the constructor needs either of them. The group is a child of the window, made in buildMenus before the connection, so the pointer stays valid as long as the slot can run. QActionGroup is exclusive by default and the loop checks the entry whose rate is kRealTime. checkedAction therefore always returns an action, and I add no fallback for a missing one.

A checked entry inside a submenu is easy to forget, and the choice lasts for as long as the window exists, across battles. So the caption tells it. windowCaption returns the present text for kRealTime and appends the speed otherwise. If Version() were "1.0", the caption would end in "1.0" today and at standard speed, and in "1.0  [2倍速]" after F6. The group's triggered signal sets it at once, even between battles when no tick runs. It shows the chosen speed, so it keeps saying 2倍速 during the talk, which is what the player picked.

The shortcuts matter because opening a submenu during a short animation takes longer than the animation itself. The board already uses the digits, the arrows, Enter, Space and Escape, so I take F5, F6 and F7. VsKeys probably ignores function keys, and a shortcut is handled before an ordinary key press arrives, but this should still be checked by pressing them with a card raised. I do not save the choice between sessions: the two neighbouring options start from a fixed state too, and a new stored setting is a separate decision.

The slot runs about a thousand times a second during a run, so its cost deserves a look. On most ticks it reads a flag, finds the checked action, converts a QVariant to int and compares two ints. That is negligible beside moving the elements.

A test should pin down four things. A new window has the standard entry checked and its caption unchanged. A rate set through animeTimer().setRate survives a battle in which the menu is left alone. Triggering the double-speed entry makes animeTimer().Seconds() advance about twice as fast as a wall clock after the next tick, and returning to standard brings back both the pace and the plain caption. Finally, with quadruple speed chosen before the battle starts, the clock keeps to real time while engine().Talking() holds and speeds up once the deal begins.

@@ -20,6 +20,7 @@
 #include "platform/WindowPlace.h"
 #include "sound/frmMIDI.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QMenuBar>
@@ -28,13 +29,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The clock's rate at the standard speed, which every battle window starts with.
+constexpr int kRealTime = 1;
+
+// The speeds of the battle's animations the option menu offers.
+struct AnimeSpeed
+{
+    QStringView name;
+    QStringView caption;
+    Qt::Key key;
+    int rate;
+};
+constexpr AnimeSpeed kAnimeSpeeds[] = {
+    {u"mnuOptSpeed1", u"標準(&1)", Qt::Key_F5, kRealTime},
+    {u"mnuOptSpeed2", u"2倍速(&2)", Qt::Key_F6, 2},
+    {u"mnuOptSpeed4", u"4倍速(&4)", Qt::Key_F7, 4},
+};
+
+// The rate the animations are due to run at: the chosen speed, but real time while the
+// characters talk, since their balloons are there to be read.
+int animeRate(const QActionGroup &speeds, const BattleEngine &engine)
+{
+    return engine.Talking() ? kRealTime : speeds.checkedAction()->data().toInt();
+}
+
+// The window's caption: the version, and the chosen speed unless it is the standard one.
+QString windowCaption(int rate)
+{
+    const QString caption = u"Virelith  "_s + frmVs::Version();
+    return rate == kRealTime ? caption : caption + u"  [%1倍速]"_s.arg(rate);
+}
+
+} // namespace
+
 frmVs::frmVs(QWidget *parent) : frmVs(Random::Program(), parent) {}
 
 frmVs::frmVs(Random &random, QWidget *parent) : QMainWindow(parent, WindowPlace::FixedFlags())
 {
     setObjectName(u"frmVs"_s);
     setWindowIcon(QApplication::windowIcon());
-    setWindowTitle(u"Virelith  "_s + Version());
+    setWindowTitle(windowCaption(kRealTime));
     setFont(Fonts::PGothic(9));
 
     auto *client = new BoardGlow(ClientSize(), this);
@@ -56,6 +92,17 @@
     m_engine =
         std::make_unique<BattleEngine>(*m_screen, *m_music, m_timer.get(), random, &gBtlRec());
     m_timer->attach(m_engine->Anime());
+    // The menu only holds the chosen speed; the ticks take it up, so a choice made during a run
+    // and the start and end of the talk all count from the next tick. The clock is left alone
+    // until the rate due changes: tests and tools set a rate of their own.
+    const auto *speeds = findChild<QActionGroup *>(u"grpOptSpeed"_s);
+    connect(m_timer.get(), &AnimeTimer::ticked, this, [this, speeds, rate = kRealTime]() mutable {
+        const int due = animeRate(*speeds, *m_engine);
+        if (due == rate)
+            return;
+        rate = due;
+        m_timer->setRate(rate);
+    });
     m_charSelect = std::make_unique<CharSelect>(*m_board, *m_engine);
     m_cardInfo = std::make_unique<CardInfo>(*m_board, *m_screen, *m_engine, *m_mnuOptJudge);
     m_input = std::make_unique<VsInput>(*m_engine, *m_charSelect, *m_cardInfo, *m_board, m_closing);
@@ -117,6 +164,24 @@
         check->setChecked(true);
     }
 
+    QMenu *speedMenu = option->addMenu(u"ｱﾆﾒ速度(&S)"_s);
+    speedMenu->setObjectName(u"mnuOptSpeed"_s);
+    auto *speeds = new QActionGroup(this);
+    speeds->setObjectName(u"grpOptSpeed"_s);
+    for (const AnimeSpeed &entry : kAnimeSpeeds) {
+        QAction *action = speeds->addAction(entry.caption.toString());
+        action->setObjectName(entry.name.toString());
+        action->setShortcut(QKeySequence(entry.key));
+        action->setData(entry.rate);
+        action->setCheckable(true);
+        action->setChecked(entry.rate == kRealTime);
+    }
+    speedMenu->addActions(speeds->actions());
+    // The check mark is out of sight in its submenu: the caption tells the speed as well.
+    connect(speeds, &QActionGroup::triggered, this, [this](const QAction *chosen) {
+        setWindowTitle(windowCaption(chosen->data().toInt()));
+    });
+
     QAction *version = menuBar()->addAction(u"ﾊﾞｰｼﾞｮﾝ情報(&V)"_s, this, &frmVs::versionRequested);
     version->setObjectName(u"mnuVer"_s);
 }
